The tests of the secret file each set up the same temporary folder and the same "mail.dat" path by hand. They also spell out the same pair of expectations, the text read back and the owner-only mode, and not every read gets both. Give these tests one shared setup and one shared way to ask whether the stored file reads back as the expected secret and is private afterwards. A failure should still point at the line of the test that asked. Keep the test names and every existing check, including the mode check made before the first read.

Each of the three SecretFile tests opens with the same two lines: a QTemporaryDir named dir, and a path built with dir.filePath("mail.dat"). After that, each of them compares readSecretFile(path) with an expected text and asks isPrivate(path) at some point. The setup is pure repetition. The pair of checks is repetition too, but it is less regular, and that irregularity is the more interesting part.

A read of this file is not a neutral act. The TightensAWidenedFile test relies on readSecretFile restoring the mode, and the test of the old scrambled form relies on it rewriting the file. So "the text is right" and "the file is private now" belong together after a read. At present the read of "second" in the first test has no mode check after it, and neither does the closing read of "hasło" in the last test. Nothing suggests that this is deliberate. It looks like what happens when the pair is written out by hand each time.

The natural home for the shared parts is a googletest fixture. If I name it SecretFile, the full test names stay as they are, because TEST_F takes the suite name from the fixture class. All three tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite. The fixture holds dir_ and path_, with the trailing underscore that TempHome also uses for its members. A new fixture object is made for each test, so each test still gets its own folder. dir_ must be declared before path_, because path_ is initialised from it.

For the pair of checks I considered a void helper with two EXPECT lines inside. Its drawback is that a failure would be reported at a line in the helper, and the last test reads the same "hasło" twice, so the report would not say which read went wrong. A function returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(readsBack(...)), the failure carries the line of that statement, and the message says either what text was read or that the mode is not 0600.

One mode check must not be folded into the helper. In the first test, isPrivate is asked directly after writeSecretFile and before any read. If it were asked only after a read, a writer that left the file too open could go unnoticed, because the read would narrow the mode first. I therefore keep that line separate and put a short comment above it, so that nobody later removes it as a duplicate of what readsBack does.

Take the widened file as an example. It holds "s" and its mode is set to ReadOwner, WriteOwner and ReadOther. Today one line compares the text with "s" and a second line asks isPrivate. With readsBack(QStringLiteral("s")), the read happens first, the text is compared, and then the mode is examined, so the order is the same. If the read returned "s" but left ReadOther set, the present isPrivate line would fail, and the new line would fail with the message about the mode.

The overwrite with "second" shows one place where the checks become stricter. Under the present lines, a file that reads as "second" but is open to others after the read passes that step. Under the new lines the same state fails. This should hold with the program as it stands, because writeSecretFile promises a file that only the user may read, and a read narrows a mode that is too wide. The closing read of the rewritten file gains the same check for the same reason.

There is a small cost. readsBack returns at the first mismatch, so when the text is wrong it does not also report on the mode. The test fails in either case, and a wrong text is the first thing to look into, so I accept that. The comparison itself is still between two QString values, so the long secret with its zero character is compared whole, and toStdString is used only for the failure message.

The remaining checks keep their meaning and only take the new member names. The missing file still has to read as an empty QString, and a write into "no-folder" still has to fail. Both use other paths inside dir_, so they stay outside the helper. In the last test, the check that the file starts with "TZSECRET1\n" stays between the two reads, because it is what shows that the first read rewrote the file and that the second one starts from the new form.

@@ -35,44 +35,53 @@
   EXPECT_EQ(scrambleText(all).count('\0'), 1);
 }
 
-TEST(SecretFile, KeepsTheWholeSecretForTheOwnerOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("mail.dat");
+// Gives each test a fresh folder and the path of the secret file in it.
+class SecretFile : public testing::Test {
+ protected:
+  // Whether the file reads as the secret and is private after that read. Returned as a result, so
+  // that a failure is reported at the line of the test that asks.
+  testing::AssertionResult readsBack(const QString& secret) const {
+    const QString text = readSecretFile(path_);
+    if (text != secret) return testing::AssertionFailure() << "read \"" << text.toStdString() << '"';
+    if (!isPrivate(path_)) return testing::AssertionFailure() << "the mode is not 0600";
+    return testing::AssertionSuccess();
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("mail.dat");
+};
+
+TEST_F(SecretFile, KeepsTheWholeSecretForTheOwnerOnly) {
   // Longer than 30 bytes and with a zero character inside: readSmallFile would cut it at either
   // point, so the whole text must come back by another way.
   const QString secret = QStringLiteral("Zażółć gęślą jaźń – a password far longer than thirty bytes ") +
                          QChar(0) + QStringLiteral("€");
-  ASSERT_TRUE(writeSecretFile(path, secret));
-  EXPECT_TRUE(isPrivate(path));
-  EXPECT_EQ(readSecretFile(path), secret);
+  ASSERT_TRUE(writeSecretFile(path_, secret));
+  // Asked before the first read, because a read would narrow a mode that is too wide.
+  EXPECT_TRUE(isPrivate(path_));
+  EXPECT_TRUE(readsBack(secret));
 
-  ASSERT_TRUE(writeSecretFile(path, QStringLiteral("second")));
-  EXPECT_EQ(readSecretFile(path), QStringLiteral("second"));
-  EXPECT_EQ(readSecretFile(dir.filePath("missing")), QString());
-  EXPECT_FALSE(writeSecretFile(dir.filePath("no-folder/mail.dat"), QStringLiteral("x")));
+  ASSERT_TRUE(writeSecretFile(path_, QStringLiteral("second")));
+  EXPECT_TRUE(readsBack(QStringLiteral("second")));
+  EXPECT_EQ(readSecretFile(dir_.filePath("missing")), QString());
+  EXPECT_FALSE(writeSecretFile(dir_.filePath("no-folder/mail.dat"), QStringLiteral("x")));
 }
 
-TEST(SecretFile, TightensAWidenedFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("mail.dat");
-  ASSERT_TRUE(writeSecretFile(path, QStringLiteral("s")));
+TEST_F(SecretFile, TightensAWidenedFile) {
+  ASSERT_TRUE(writeSecretFile(path_, QStringLiteral("s")));
   // Lets others read the file; the next read must return the secret and also restore the mode.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  EXPECT_EQ(readSecretFile(path), QStringLiteral("s"));
-  EXPECT_TRUE(isPrivate(path));
+  QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  EXPECT_TRUE(readsBack(QStringLiteral("s")));
 }
 
-TEST(SecretFile, ReadsTheOldScrambledFormOnceAndRewritesIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("mail.dat");
+TEST_F(SecretFile, ReadsTheOldScrambledFormOnceAndRewritesIt) {
   // Builds the older form by hand: Windows-1250 text, scrambled, with no header.
-  ASSERT_TRUE(writeSmallFile(path, scrambleText(platform::toCp1250(QStringLiteral("hasło")))));
-  EXPECT_EQ(readSecretFile(path), QStringLiteral("hasło"));
-  EXPECT_TRUE(readFile(path).startsWith("TZSECRET1\n"));
-  EXPECT_TRUE(isPrivate(path));
+  ASSERT_TRUE(writeSmallFile(path_, scrambleText(platform::toCp1250(QStringLiteral("hasło")))));
+  EXPECT_TRUE(readsBack(QStringLiteral("hasło")));
+  EXPECT_TRUE(readFile(path_).startsWith("TZSECRET1\n"));
   // This second read goes through the rewritten form, which starts with the header, and must give
   // the same text.
-  EXPECT_EQ(readSecretFile(path), QStringLiteral("hasło"));
+  EXPECT_TRUE(readsBack(QStringLiteral("hasło")));
 }
 
 }  // namespace
